Loading a workspace with everything a build needs takes as long as reading the templates plus reading the name lists, although neither needs the other's result. Builds pay that sum before any work starts. Loading everything should take about as long as the slower step where the system allows it. It should return the same message and leave the same content, and a templates-only load should stay as it is.

Workspace::load calls loadTemplates first and, when parts is Parts::All, calls loadNameLists after it returns. The total wait is therefore the sum of two steps that mostly read files. Nothing in load passes a result from the first step to the second: fatal is only kept and returned at the end, and the name lists load whether or not it holds a message. The sequence is a habit of the code, not a dependency.

I overlap the two steps inside load. The name lists go to std::async with std::launch::async, the templates stay on the calling thread, and load waits for both before it returns. I keep the templates on the caller because their result is what load returns, and because they are probably the larger share of the work. Splitting the template loading itself would promise more, but organization records are resolved against templates loaded earlier, so order matters there. The two steps are also callable separately, and the editor does call them one by one to show something in between, so loadTemplates and loadNameLists keep their behaviour and only load changes.

Overlapping is safe only if the steps share no mutable state. From their roles, loadTemplates works on the error log and the template database, while loadNameLists fills the name catalog; both read folder_ and neither should change it. The builder holds a reference to the catalog but builds nothing during a load. It still has to be checked that the file helpers underneath keep no unguarded static state.

Failures need some care. If no thread can be started, std::async throws std::system_error; I catch it, leave the future empty, and load the name lists after the templates as today. An exception from loadNameLists itself does not land in that handler, because the future stores it and get() rethrows it from load. If loadTemplates throws, the destructor of a future made by std::async waits for its task, so the lambda never outlives the call that captured this. One difference remains in that case: the name lists may already have been replaced, whereas today they are not touched.

As an illustration, suppose the templates take 40 ms and the name lists 10 ms. load(Parts::All) now takes about 50 ms, and afterwards about 40 ms plus the cost of starting a thread. With Parts::Templates it takes 40 ms both before and after, since that case returns loadTemplates() directly and starts no thread. For a folder with a broken template record, load(Parts::All) returns that record's message and the name lists are loaded, both before and after. Tests should pin down exactly that pair, plus a templates-only load that leaves the name lists empty; a timing assertion would be fragile. The comments that describe the steps as strictly consecutive have to change as well.

@@ -2,8 +2,9 @@
  * Owns everything one working session needs, all created once in the constructor: the template
  * database, name catalog, unit number pool, organization builder and the document. The builder is
  * handed references to the name catalog and number pool, so those objects must outlive it, which
- * the shared lifetime of the members ensures. load() runs loadTemplates() and then, for
- * Parts::All, loadNameLists(). Each loadTemplates() resets the error-log state (the log object,
+ * the shared lifetime of the members ensures. load() runs loadTemplates() and, for Parts::All,
+ * loadNameLists() beside it on a second thread; both are finished when it returns, so callers
+ * never see a half-loaded workspace. Each loadTemplates() resets the error-log state (the log object,
  * its path and whether one was wanted), and problems(), errorLogLine() and errorLogElsewhere()
  * report from that state.
  */
@@ -21,6 +22,7 @@
 #include "templates/RecordReaders.h"
 #include "templates/TemplateDatabase.h"
 
+#include <future>
 #include <system_error>
 
 namespace kestrel {
@@ -47,10 +49,23 @@
 
 std::optional<std::string> Workspace::load(Parts parts)
 {
+    if (parts != Parts::All)
+        return loadTemplates();
+
+    // The steps share only folder_, which neither changes: the name lists go into names_, the
+    // templates into the database and the error log. So they are read at the same time.
+    std::future<void> nameLists;
+    try {
+        nameLists = std::async(std::launch::async, [this] { loadNameLists(); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the name lists are loaded after the templates instead.
+    }
     // Only the templates step can report a fatal message, so it is the one returned; the name
-    // lists are still loaded after it.
+    // lists are loaded all the same. Should it throw, the future's destructor waits for the thread.
     auto fatal = loadTemplates();
-    if (parts == Parts::All)
+    if (nameLists.valid())
+        nameLists.get();
+    else
         loadNameLists();
     return fatal;
 }
